The registry tests can only report a change of one file, and the refresh runs at once in the same step. The asset layer queues changes and delivers them once per frame, so a real report can name several files and can wait while resources are dropped. Let a test queue changes of several files and deliver them separately. Cover the wait before the refresh, a resource dropped during that wait, and a report in which one file is still being rewritten. Also check that a change report leaves unwatched and unregistered resources as they are.

The fixture has one way to simulate a file change. `report_change` builds a vector holding a single name, passes it to `AssetHelper::filechangecallback` and calls `AssetHelper::Refresh` straight away. That suits a test that wants the result on the next line, but it joins two steps that are separate in the program. The asset layer queues the names it receives, from any thread, and delivers them once per frame on the main thread.

Because the two steps are joined, no test that uses `report_change` can look at the state between them. It also cannot put two names into one delivery, because each call queues one name and empties the queue again before it returns. A mistake such as reloading as soon as a change is queued, or handling just the first name of a batch, would pass through this helper unnoticed.

I split the helper into `queue_changes`, which passes a list of names to the asset layer, and `deliver_changes`, which runs the refresh. `report_change` keeps its name and signature and calls the two in order. For an input such as `"shared.txt"` it still queues a one-element vector and refreshes once, so the tests that call it get the same behaviour as today.

An overload of `report_change` taking a vector would be the obvious alternative, but I reject it for two reasons. It would still refresh at once, so the wait between queueing and delivery would stay out of reach. It would also make a call with two braced string literals ambiguous, because `std::string` can be constructed from a pair of `const char*` iterators. A separate function with a single vector parameter avoids that trap.

`queue_changes` takes its vector by value. `filechangecallback` has a non-const reference parameter, so it needs an lvalue, and a by-value parameter provides one while the caller can still write a braced list. Neither new function touches the fixture's own state, so both can be static.

The first new test registers `one.txt`, `two.txt` and `other.txt` with contents `v1` and then replaces the bytes of all three with `v2`. It queues the first two names. Before the refresh, the two reported objects must still hold `v1` and the load counter must stand at 3, one for each first load. After the refresh both hold `v2` and the counter stands at 5. With `report_change("one.txt")` alone, the first object would already hold `v2` when the call returns, so the intermediate state could not be checked.

The third file shows that a reload follows a report and not merely new bytes. `other.txt` has changed in the table as well, but no report names it, so its object keeps `v1`. The same test then delivers a second time without queueing anything and expects the counter to stay at 5. That pins down that a refresh consumes its queue; otherwise every later frame would reload the same files again.

The second new test covers a resource that leaves the registry while its report is waiting. It loads `brief.txt` as `old`, replaces the bytes with `new`, queues the change, calls `drop_all` and then delivers. The queue holds names and no pointers to objects, so the delivery has to find nothing registered under that name. The test holds its own reference `r`, so the object is still alive and its contents can be read safely: the text must be `old` and the load count 1.

The third new test combines a wait with a batch. A reload caused by a report waits for a missing file, and that wait takes place inside the refresh. I name the missing `slow.txt` first and the available `ready.txt` second, so that a delivery which stopped after the waiting file would be caught if names are handled in the order of the report. The clock puts `slow.txt` back during the second delay. Both objects must end with `v2`, and `clock.delays` must be 2, so `ready.txt` adds no delay of its own.

Two existing tests need sharpening too. For `loading.png` and `quiet.txt`, the present lines check that the number of watches is 0 and stop there. That is a statement about the callback table and not about what happens when a report arrives. I replace each file's bytes and report the change. The two `loading.png` objects must keep `img`, and the `quiet.txt` object must keep `q`.

An unchanged text could also mean that the replacement did not work. For `quiet.txt` I therefore call `reload(false)` after the report and expect `q2`. This shows that the new bytes could be loaded all along and that the missing watch is what kept the old contents. It also records that a resource without a watch can still be reloaded by hand. For `loading.png` I check the load count instead: it stays at 2, one load for each of the two objects.

I leave one case out on purpose: the same name queued twice before a single refresh. The asset layer could merge the two entries or deliver both, and its interface promises neither, so a load count there would fix an accident of the implementation. The order of reloads within a batch is left open for the same reason, since the checks look at the state after the refresh has returned. The remaining expectations follow from the queueing contract and from the reload behaviour that the suite already relies on, so I expect them to hold without any change to the registry or the asset layer.

@@ -65,12 +65,18 @@
         AssetHelper::addonfiles[name] = files_.back().get();
     }
     void remove_file(const std::string& name) { AssetHelper::addonfiles.erase(name); }
-    // Delivers a change of one file and runs the asset layer's refresh at once, so any reload,
-    // waits included, is over when this returns and a test can check the result on the next line.
+    // Queues changes of one or more files and leaves them waiting, as between two frames. The list
+    // is taken by value because the asset layer wants a vector it may modify.
+    static void queue_changes(std::vector<std::string> names) {
+        AssetHelper::filechangecallback(names, nullptr);
+    }
+    // Runs the asset layer's refresh on whatever is queued. Any reload, waits included, is over
+    // when this returns.
+    static void deliver_changes() { AssetHelper::Refresh(); }
+    // Both steps for one file, so a test can check the result on the next line.
     void report_change(const std::string& name) {
-        std::vector<std::string> names{name};
-        AssetHelper::filechangecallback(names, nullptr);
-        AssetHelper::Refresh();
+        queue_changes({name});
+        deliver_changes();
     }
     // Counts the callbacks kept for one name. It uses find because indexing the map would insert
     // an empty entry for a name that has none.
@@ -155,6 +161,13 @@
     EXPECT_STREQ(a->get_name().c_str(), "loading.png");
     EXPECT_EQ(registered(), 0u);
     EXPECT_EQ(watches("loading.png"), 0u);
+
+    // A report of the file reaches neither object: the loads stay at one for each request.
+    put_file("loading.png", "img2");
+    report_change("loading.png");
+    EXPECT_EQ(a->text, "img");
+    EXPECT_EQ(b->text, "img");
+    EXPECT_EQ(text_resource_t::loads, 2);
 }
 
 TEST_F(Registry, FlagsTwentyThreeGiveANullStreamWithTheNameAndPathInTheContext) {
@@ -210,6 +223,13 @@
     ASSERT_NE(static_cast<text_resource_t*>(r), nullptr);
     EXPECT_EQ(registered(), 1u);
     EXPECT_EQ(watches("quiet.txt"), 0u);
+
+    put_file("quiet.txt", "q2");
+    report_change("quiet.txt");
+    EXPECT_EQ(r->text, "q");
+    // A reload by hand finds the new bytes, so it was the missing watch that kept the old ones.
+    r->reload(false);
+    EXPECT_EQ(r->text, "q2");
 }
 
 TEST_F(Registry, ANameWithoutTextIsNotLoadedAndIsLogged) {
@@ -302,6 +322,30 @@
     EXPECT_EQ(b->text, "v2");
 }
 
+TEST_F(Registry, QueuedChangesReachTheirWatchesTogetherAtTheNextRefresh) {
+    for (const std::string name : {"one.txt", "two.txt", "other.txt"}) put_file(name, "v1");
+    resptr<text_resource_t> one = kxres::get_resource<text_resource_t>(name_of("one.txt"), 3);
+    resptr<text_resource_t> two = kxres::get_resource<text_resource_t>(name_of("two.txt"), 3);
+    resptr<text_resource_t> other = kxres::get_resource<text_resource_t>(name_of("other.txt"), 3);
+    for (const std::string name : {"one.txt", "two.txt", "other.txt"}) put_file(name, "v2");
+
+    queue_changes({"one.txt", "two.txt"});
+    EXPECT_EQ(one->text, "v1");
+    EXPECT_EQ(two->text, "v1");
+    EXPECT_EQ(text_resource_t::loads, 3);
+
+    deliver_changes();
+    EXPECT_EQ(one->text, "v2");
+    EXPECT_EQ(two->text, "v2");
+    // This file has new bytes as well, but no report named it.
+    EXPECT_EQ(other->text, "v1");
+    EXPECT_EQ(text_resource_t::loads, 5);
+
+    // The refresh used up the queue, so another one has nothing to deliver.
+    deliver_changes();
+    EXPECT_EQ(text_resource_t::loads, 5);
+}
+
 TEST_F(Registry, NamesWithCapitalsOrBackslashesAreNotReloadedByTheirChangeReport) {
     for (const std::string name : {"Data/Thing.txt", "data\\thing.txt"}) {
         put_file(name, "old");
@@ -327,6 +371,18 @@
     EXPECT_EQ(r->get_ref_count(), 1);
 }
 
+TEST_F(Registry, AResourceDroppedBetweenReportAndRefreshIsNotReloaded) {
+    put_file("brief.txt", "old");
+    resptr<text_resource_t> r = kxres::get_resource<text_resource_t>(name_of("brief.txt"), 3);
+    put_file("brief.txt", "new");
+    queue_changes({"brief.txt"});
+    kxres::drop_all();
+    deliver_changes();
+    // r keeps the object alive, so its contents can still be read.
+    EXPECT_EQ(text_resource_t::loads, 1);
+    EXPECT_EQ(r->text, "old");
+}
+
 TEST_F(Registry, ReloadWithRetryGivesUpAfterBoundedWaitsKeepingContents) {
     testsupport::FakeClock clock(1000);
     put_file("deleted.txt", "keep me");
@@ -396,6 +452,21 @@
     report_change("busy.txt");
     EXPECT_EQ(clock.delays, 2);
     EXPECT_EQ(r->text, "v2");
+}
+
+TEST_F(Registry, WaitingForOneFileStillReloadsTheOthersOfTheSameReport) {
+    for (const std::string name : {"slow.txt", "ready.txt"}) put_file(name, "v1");
+    resptr<text_resource_t> slow = kxres::get_resource<text_resource_t>(name_of("slow.txt"), 3);
+    resptr<text_resource_t> ready = kxres::get_resource<text_resource_t>(name_of("ready.txt"), 3);
+    remove_file("slow.txt");
+    put_file("ready.txt", "v2");
+    rewriting_clock_t clock([this] { put_file("slow.txt", "v2"); }, 2);
+    queue_changes({"slow.txt", "ready.txt"});
+    deliver_changes();
+    // Both delays belong to slow.txt; the file that is present needs none.
+    EXPECT_EQ(clock.delays, 2);
+    EXPECT_EQ(slow->text, "v2");
+    EXPECT_EQ(ready->text, "v2");
 }
 
 TEST_F(Registry, TerminateRemovesTheWatchesAndDropsEverything) {
